The HL7 place tests mostly ask about one byte at a time and compare its printed name. A place could therefore go to the wrong part on a component, repetition or subcomponent separator, or carry wrong numbers behind a good name, without a clear failure. Please have the tests cover whole PID and OBX segments byte by byte, separators and closing CR included, both with the usual separators and with a message's own. They should also check a place's segment, numbers and cut-name flag directly. The existing checks stay, and the program itself does not change.

The helper `nameAt` finds an anchor and returns the name of the byte just after it. That makes a check short, but it also decides what is asked: when the anchor ends in a separator, as `DOE^`, `first~` and `part&` do, the answer is about the first byte of the next part. The separator itself is stepped over, and so is everything between the first byte of a part and its last.

The separators are the interesting bytes. A place is found by counting separators up to an offset, so a mistake of one shows exactly on the separator and nowhere else. If the `^` after `DOE` were given to the second component instead of the first, `nameAt(m, "DOE^")` would still return `PID-5.2`, because it asks about the `J`. The rule these tests work by is that a separator belongs to the part it ends, and it should hold for component, repetition and subcomponent separators as well as for the field separator.

The second gap is in what is compared. `Hl7Place::Place` is a plain struct with `segment`, `nameCut`, `field`, `repetition`, `component`, `subcomponent` and `value`, while the checks around `OTHER` read only `name()` and `value`. The header gives the zeros a meaning: repetition 0 says that the field does not repeat, and component 0 says that there is no component. The printed name only implies these, so code that reads the numbers relies on something that deserves its own assertions.

I could add one `placeAt` check per separator, in the manner of the existing ones. For a segment such as `PID` that means more than a dozen near-identical lines, and a reader would still have to work out whether a byte was forgotten. A walk over the segment answers that by construction. I therefore want a second helper next to `nameAt`, `partsOf`, which asks `placeAt` about every byte from the start of a segment to its CR and joins neighbouring bytes that have the same name into one entry.

Each entry is the name, a space and the bytes that carry it, and the result is a `QStringList`. This form reads like the segment cut into its parts, and `QCOMPARE` on two lists reports the first index at which they differ, which points straight at the wrong part. An invalid place is written as `(none)`, so the closing CR appears in the list as an entry of its own instead of being dropped silently. A mistyped start gives `(missing)`, the same convention that `nameAt` follows.

Take the PID segment `PID|1||100001^^^HOSP~200002||DOE^JANE`. Today a question such as `nameAt(m, "DOE^")` yields the single string `PID-5.2`. The walk yields `PID PID|`, then `PID-1.1 1|`, then `PID-2.1 |` for the empty second field, and goes on to `PID-3(1).1 100001^`. The two empty components each own one `^` and become `PID-3(1).2 ^` and `PID-3(1).3 ^`. `HOSP~` follows as component 4 of the first repetition, and `200002|` as component 1 of the second. The list ends with `PID-5.2 JANE` and the CR under `(none)`.

The OBX segment adds the subcomponent level. In `first~second^part&sub` the component `second` has no subcomponents, so its entry is `OBX-5(2).1 second^`, while the next component splits into `OBX-5(2).2.1 part&` and `OBX-5(2).2.2 sub`. Having both forms side by side in one field pins down that the last number appears only for a component that really is divided.

The value needs its own checks, because the walk looks only at names. On a separator the value should be the part that the separator ends, without the separator: `100001` on the first `^`, `HOSP` on the `~` and `part` on the `&`. On the second `^` the component is empty, so the value is empty although the place is valid. That case is worth stating, since an empty value could easily be mistaken for no place at all.

For the numbers I extend checks where the place is already at hand. `OTHER` is segment `PID`, field 3, repetition 2, component 4 and subcomponent 0, and its name is not cut. MSH-1 has field 1 and component 0, which is why it prints without a component. In the new test, `sub` gives 5, 2, 2 and 2, and the first byte of `PID` gives field 0 and component 0, because it stands in the segment's name.

The message with its own separators deserves the same walk. There the check on `c$d@` covers only the final `e`, and the check on `a|b` covers its value at one offset. Walking `OBX#1#ST#x##a|b*c$d@e` shows that `a|b*` is one run under `OBX-5(1).1`, so the `|` inside it splits nothing, and that `$`, `*` and `@` each close the part before them. A parser that fell back to the usual separators at any level would cut this list differently.

The long stray name gets direct checks too. Its printed form is 32 letters and an ellipsis, but the struct carries this as `segment` and `nameCut`. I compare `segment` with `LongestName` letters, so that this check follows the constant in the header, and I check that `nameCut` is set and that `field` is 0. I do not walk that message: asking about each of its million bytes would be slow and would show nothing new.

All of this stays within what the header promises and what the neighbouring checks already imply, so the tests should pass with the program as it stands. I leave the framing after the last segment out of the walk, since `partsOf` stops at the segment's CR. Every existing assertion stays where it is: the short `nameAt` checks still explain single cases well, and the walks add the completeness that they lack.

@@ -14,6 +14,29 @@
     const qsizetype at = QByteArrayView(message).indexOf(before);
     return at < 0 ? QStringLiteral("(missing)") : Hl7Place::placeAt(message, at + before.size()).name();
 }
+
+// Returns the first segment that begins with start, cut into its parts: each entry is a name, a
+// space and the neighbouring bytes that placeAt gives that name. The segment's CR is walked too;
+// a byte in no part goes under "(none)". If start is absent, the one entry is "(missing)".
+QStringList partsOf(QByteArrayView message, QByteArrayView start)
+{
+    const qsizetype from = message.indexOf(start);
+    if (from < 0)
+        return {QStringLiteral("(missing)")};
+    QStringList parts;
+    QString last;
+    for (qsizetype at = from; at < message.size(); ++at) {
+        const Hl7Place::Place place = Hl7Place::placeAt(message, at);
+        const QString name = place.isValid() ? place.name() : QStringLiteral("(none)");
+        if (parts.isEmpty() || name != last)
+            parts.append(name + QLatin1Char(' '));
+        parts.last() += QLatin1Char(message[at]);
+        last = name;
+        if (message[at] == '\r')
+            break;
+    }
+    return parts;
+}
 } // namespace
 
 class Hl7PlaceTest : public QObject
@@ -22,6 +45,7 @@
 
 private slots:
     void segmentsFieldsRepetitionsAndComponents();
+    void everyByteOfASegment();
     void aMessageWithItsOwnSeparators();
 };
 
@@ -37,6 +61,8 @@
     // separator. That separator is itself MSH-1, a one-byte value.
     QCOMPARE(Hl7Place::placeAt(m, 4).name(), QStringLiteral("MSH-1"));
     QCOMPARE(Hl7Place::placeAt(m, 4).value, QByteArray("|"));
+    QCOMPARE(Hl7Place::placeAt(m, 4).field, 1);
+    QCOMPARE(Hl7Place::placeAt(m, 4).component, 0);
     QCOMPARE(nameAt(m, "MSH|^"), QStringLiteral("MSH-2"));
     // Offset 6 lies inside the encoding characters. They count as the single field MSH-2 and are
     // not split at their own component or repetition bytes.
@@ -55,6 +81,13 @@
     // 2.
     QCOMPARE(other.name(), QStringLiteral("PID-3(2).4"));
     QCOMPARE(other.value, QByteArray("OTHER"));
+    // The same place as numbers; 0 says that the component has no subcomponents.
+    QCOMPARE(other.segment, QByteArray("PID"));
+    QVERIFY(!other.nameCut);
+    QCOMPARE(other.field, 3);
+    QCOMPARE(other.repetition, 2);
+    QCOMPARE(other.component, 4);
+    QCOMPARE(other.subcomponent, 0);
     QCOMPARE(nameAt(m, "DOE^"), QStringLiteral("PID-5.2"));
     QCOMPARE(nameAt(m, "first~"), QStringLiteral("OBX-5(2).1"));
     QCOMPARE(nameAt(m, "part&"), QStringLiteral("OBX-5(2).2.2"));
@@ -78,6 +111,46 @@
     // An absent segment and a field past the segment's end both give an empty view.
     QVERIFY(Hl7Place::fieldOf(m, "MSA", 1).isEmpty());
     QVERIFY(Hl7Place::fieldOf(m, "PID", 40).isEmpty());
+}
+
+void Hl7PlaceTest::everyByteOfASegment()
+{
+    const QByteArray m = "MSH|^~\\&|LAB\r"
+                         "PID|1||100001^^^HOSP~200002||DOE^JANE\r"
+                         "OBX|1|TX|x||first~second^part&sub\r";
+    // Each separator stands with the part it ends, so an empty part is its separator alone.
+    const QStringList pid = {
+        QStringLiteral("PID PID|"), QStringLiteral("PID-1.1 1|"), QStringLiteral("PID-2.1 |"),
+        QStringLiteral("PID-3(1).1 100001^"), QStringLiteral("PID-3(1).2 ^"),
+        QStringLiteral("PID-3(1).3 ^"), QStringLiteral("PID-3(1).4 HOSP~"),
+        QStringLiteral("PID-3(2).1 200002|"), QStringLiteral("PID-4.1 |"),
+        QStringLiteral("PID-5.1 DOE^"), QStringLiteral("PID-5.2 JANE"), QStringLiteral("(none) \r")};
+    QCOMPARE(partsOf(m, "PID|"), pid);
+    // Only the component that holds a '&' is named with subcomponents.
+    const QStringList obx = {
+        QStringLiteral("OBX OBX|"), QStringLiteral("OBX-1.1 1|"), QStringLiteral("OBX-2.1 TX|"),
+        QStringLiteral("OBX-3.1 x|"), QStringLiteral("OBX-4.1 |"), QStringLiteral("OBX-5(1).1 first~"),
+        QStringLiteral("OBX-5(2).1 second^"), QStringLiteral("OBX-5(2).2.1 part&"),
+        QStringLiteral("OBX-5(2).2.2 sub"), QStringLiteral("(none) \r")};
+    QCOMPARE(partsOf(m, "OBX|"), obx);
+
+    // On a separator the value is the part it ends, without the separator.
+    QCOMPARE(Hl7Place::placeAt(m, m.indexOf("^^^HOSP")).value, QByteArray("100001"));
+    QCOMPARE(Hl7Place::placeAt(m, m.indexOf("~200002")).value, QByteArray("HOSP"));
+    QCOMPARE(Hl7Place::placeAt(m, m.indexOf("&sub")).value, QByteArray("part"));
+    // The second '^' ends an empty component: a valid place with an empty value.
+    const Hl7Place::Place empty = Hl7Place::placeAt(m, m.indexOf("^^HOSP"));
+    QVERIFY(empty.isValid());
+    QVERIFY(empty.value.isEmpty());
+
+    const Hl7Place::Place sub = Hl7Place::placeAt(m, m.indexOf("sub"));
+    QCOMPARE(sub.field, 5);
+    QCOMPARE(sub.repetition, 2);
+    QCOMPARE(sub.component, 2);
+    QCOMPARE(sub.subcomponent, 2);
+    // The segment's name is field 0 and has no component.
+    QCOMPARE(Hl7Place::placeAt(m, m.indexOf("PID|")).field, 0);
+    QCOMPARE(Hl7Place::placeAt(m, m.indexOf("PID|")).component, 0);
 }
 
 void Hl7PlaceTest::aMessageWithItsOwnSeparators()
@@ -98,6 +171,13 @@
     QCOMPARE(nameAt(m, "##a|"), QStringLiteral("OBX-5(1).1"));
     QCOMPARE(Hl7Place::placeAt(m, m.indexOf("a|b")).value, QByteArray("a|b"));
     QCOMPARE(nameAt(m, "c$d@"), QStringLiteral("OBX-5(2).2.2"));
+    // The whole segment is cut at the declared separators and nowhere else.
+    const QStringList obx = {
+        QStringLiteral("OBX OBX#"), QStringLiteral("OBX-1.1 1#"), QStringLiteral("OBX-2.1 ST#"),
+        QStringLiteral("OBX-3.1 x#"), QStringLiteral("OBX-4.1 #"), QStringLiteral("OBX-5(1).1 a|b*"),
+        QStringLiteral("OBX-5(2).1 c$"), QStringLiteral("OBX-5(2).2.1 d@"),
+        QStringLiteral("OBX-5(2).2.2 e"), QStringLiteral("(none) \r")};
+    QCOMPARE(partsOf(m, "OBX#"), obx);
     // No MSH: the usual separators.
     QCOMPARE(Hl7Place::placeAt("PID|1|x^y", 8).name(), QStringLiteral("PID-2.2"));
     // Bytes without a separator are one "name" of any length: it is shown cut,
@@ -108,6 +188,10 @@
     const Hl7Place::Place name = Hl7Place::placeAt(stray, 500000);
     QCOMPARE(name.name(), QString(32, QLatin1Char('Z')) + QChar(0x2026));
     QCOMPARE(name.value.size(), 1 << 20);
+    // The place keeps the name's first LongestName bytes and says that there were more.
+    QCOMPARE(name.segment, QByteArray(Hl7Place::Place::LongestName, 'Z'));
+    QVERIFY(name.nameCut);
+    QCOMPARE(name.field, 0);
     // The last byte is in "after", field 1 component 1 behind the long name, so the cut name is
     // followed by "-1.1".
     QCOMPARE(Hl7Place::placeAt(stray, stray.size() - 1).name(), QString(32, QLatin1Char('Z')) + QChar(0x2026) + QStringLiteral("-1.1"));
